Where a terminal profile lets the user choose the order number, a number typed over the proposed one is ignored: the new order is requested with the number stored earlier, unless "Primo Libero" is clicked again. The new order should get the number in the box when the import starts. Text that is not a whole number above zero, such as "00" or "5x", should be refused with the existing message. Adding to the last order should not depend on the new order's number. The clicked choice should stay ticked, and "Modifica Ordine" should select one consistent order number.

Command1_Click builds the request and, when profilo_.numeroScelto is set, fills r.numero from m.numero_ord. That value is not read from the number box at that moment. It is whatever was stored last, and for a new order the place that copies numerow into it is Check2_Click, which runs when the user clicks the "Primo Libero" box. That box is normally ticked already when the user starts typing, so nothing prompts another click.

Take a year whose last order is 57. The window proposes 58, and M().numero_ord is probably set to 58 as the window loads. The user types 70 and presses "Crea nuovo Ordine". controlliInput looks at numerow, sees "70" and accepts it, but r.numero receives 58. The check and the request therefore look at two different numbers, and the user gets an order under a number that is no longer on the screen. Reading numerow while the request is built makes r.numero 70.

I considered connecting the edit signal of numerow to Check2_Click, so that M() follows every keystroke. That would also switch the choice back to a new order while the user is only passing through the field, and it would miss a text set by code, because textEdited is not emitted by setText. Reading the box at the point of use has neither problem. I still write the value to m.numero_ord before copying it to r.numero, so the shared state and the request agree, just as they do after a click on Check2.

The control itself is also too weak. It refuses an empty box or exactly "0", so "00", "-3" and "abc" all get through. Today this is partly hidden, because the stale number is sent in their place. Once the box is what counts, those texts would reach the request as zero or a negative number, so the control has to become stricter together with the change in Command1_Click.

The handlers convert with conv::val and conv::roundHalfEven, which read leniently: "58.6" rounds to 59. A four-character text like "9e99" probably yields a value that does not fit int32_t at all. For an order number I prefer a strict reading, so one small helper, numeroIn, trims the text, uses QString::toInt, which returns 0 for anything that is not a whole number, and turns negative values into 0. Zero then always means that the box holds no usable number. The visible consequence is that "58.6" and "5x" are refused with the existing message instead of being reinterpreted, while "58" with blanks around it still gives 58.

controlliInput serves the append as well as the new order. At present it examines numerow even when the user has chosen "Ultimo ordine", so clearing the new order's number blocks an append to order 57, which does not use that box. Tightening the control on numerow alone would make this worse. I let it examine numulw when Check1 is ticked and numerow otherwise. In a year without orders numulw holds 0, so the append is still refused, with the same kMsgNumero text.

That makes the state of Check1 matter, and here the click handlers have a gap of their own. QCheckBox toggles before it emits clicked, so clicking a box that is already ticked clears it. Check1_Click then unticks Check2 as well and shows Command2, and the window offers an append with neither choice marked. The same happens the other way round with Check2_Click. Each handler now ticks its own box explicitly. setChecked does not emit clicked, so there is no recursion.

This matters for direct calls too: the append tests call Check1_Click() as a plain function and then Command2_Click(), with no mouse click to tick anything. Without the explicit setChecked(true), controlliInput would go on checking numerow in that sequence. With it, a direct call and a real click leave the window in the same state.

Command5_Click carries the same mismatch. It takes numero_sel from numerow minus one, but lowers the stored m.numero_ord by one separately. With 70 typed over a stored 58, numero_sel becomes 69 and numero_ord becomes 57, although the comment says the second is lowered to match the first. The two also differ after "Ultimo ordine", because the stored number is then the last order's. Computing the value once and assigning it to both gives 69 and 69 in the first case, and an untouched "58" still gives 57 for both.

One question lies beyond this window. A user can now effectively ask for a number that an existing order already has. That was already possible by typing it and clicking "Primo Libero" again, so terminali::creaOrdine probably has a rule for it, but this still has to be checked. I do not add a second rule here, since it could contradict the one in the import.

Another limit is the width of the number box. It probably accepts five characters, so a year with a hundred thousand orders could not show its next number in full. Check2_Click already depends on the same text, and such a volume is not realistic for these orders, so I accept it.

Tests should use a profile with numeroScelto, set numerow to "70" after the load, call Command1_Click() without touching Check2, and expect order 70. Further cases should pin down that "00" and "5x" produce the number message and create no order, and that an append to the last order works with numerow empty. A last one should click a ticked "Ultimo ordine" box and find it still ticked. The existing sequences that leave the proposed number alone should get the same order as before.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets from the profile, and Form_Load proposes today's date, the
  * year and the next free number, or hides the controls if the file is missing. Check1 and Check2
  * choose between a new order (Command1) and the last order (Command2), and both store their choice
- * in M().numero_ord. Each import runs through importo, which blocks closing until it ends. On
- * success the window unloads and then hands the order to the editor.
+ * in M().numero_ord; where the profile lets the user choose the number, Command1 reads its box again,
+ * so the order gets the number on the screen. Each import runs through importo, which blocks closing
+ * until it ends. On success the window unloads and then hands the order to the editor.
  */
 #include "terminals/forms/trxpdtxxx.h"
 
@@ -61,6 +62,13 @@
 
 using terminali::finestra::bottone;
 using terminali::finestra::casella;
+
+// The order number a box holds: a whole number above zero, blanks around it allowed. Any other text
+// ("", "0", "00", "-3", "5x", "58.6") is no number for an order and gives 0.
+int32_t numeroIn(const QLineEdit* box) {
+    const int32_t numero = box->text().trimmed().toInt();
+    return numero > 0 ? numero : 0;
+}
 
 // A file that is there but cannot be read is as good as missing: no import could read it.
 bool illeggibile(const QString& file) {
@@ -214,18 +222,22 @@
 }
 
 void trxpdtxxx::Check2_Click() {
-    // Reads the proposed number back from the box, so an edited number is used; for example, "58"
-    // gives 58.
-    M().numero_ord = int32_t(conv::roundHalfEven(conv::val(numerow->text())));
+    // Reads the number back from the box, so an edited number is used; for example, "58" gives 58.
+    // Command1_Click reads it again, for a number edited after this click.
+    M().numero_ord = numeroIn(numerow);
+    // A click on the box already ticked has just cleared it: the choice stays marked.
+    Check2->setChecked(true);
     Check1->setChecked(false);
     Command1->setVisible(true);
     Command2->setVisible(false);
 }
 
 void trxpdtxxx::Check1_Click() {
-    // Points the order at the last number; when the year has none this is 0, and Command2_Click
+    // Points the order at the last number; when the year has none this is 0, and controlliInput
     // rejects it.
-    M().numero_ord = int32_t(conv::roundHalfEven(conv::val(numulw->text())));
+    M().numero_ord = numeroIn(numulw);
+    // Ticked here too, since controlliInput asks this box which number is about to be used.
+    Check1->setChecked(true);
     Check2->setChecked(false);
     Command1->setVisible(false);
     Command2->setVisible(true);
@@ -238,9 +250,10 @@
         dialogs::msgBox(kMsgData);
         return false;
     }
-    const QString numero = numerow->text().trimmed();
-    // Only an empty box or exactly "0" is rejected here.
-    if (numero.isEmpty() || numero == QLatin1String("0")) {
+    // The number checked is the one about to be used: the last order's when Check1 is ticked, else the
+    // new order's. What the other box holds does not stop the import.
+    const QLineEdit* scelto = Check1->isChecked() ? numulw : numerow;
+    if (numeroIn(scelto) == 0) {
         dialogs::msgBox(kMsgNumero);
         return false;
     }
@@ -292,8 +305,12 @@
     r.data = data;
     r.regola = regola();
     r.file = m.file_terminale;
-    if (profilo_.numeroScelto)
+    if (profilo_.numeroScelto) {
+        // The box may have been edited since the number was last stored: the order takes the number as it
+        // stands now, the one controlliInput has just accepted.
+        m.numero_ord = numeroIn(numerow);
         r.numero = m.numero_ord;
+    }
     const terminali::Esito e = importo([&] { return terminali::creaOrdine(profilo_, r, forms::progressOn(ProgressBar1)); });
     if (!e.ok()) {
         // A file that gave no line still has its codes not found printed, for the user to look for them.
@@ -417,11 +434,12 @@
 
 void trxpdtxxx::Command5_Click() {
     auto& m = M();
-    // Selects the order before the proposed one; for example, numerow "58" gives numero_sel 57,
-    // and numero_ord is lowered by one to match.
-    m.numero_sel = int32_t(conv::roundHalfEven(conv::val(numerow->text()))) - 1;
+    // Selects the order before the one in the number box, as the box stands now; for example, numerow
+    // "58" gives 57 in both numero_sel and numero_ord.
+    const int32_t precedente = numeroIn(numerow) - 1;
+    m.numero_sel = precedente;
     m.anno_sel = int16_t(conv::roundHalfEven(conv::val(annow->text())));
-    m.numero_ord -= 1;
+    m.numero_ord = precedente;
     m.data_sel = datorw->text();
     chiudo();
     // The editor window opens after this window has been unloaded.
